Stopping an ended job is only tested on a job that an earlier stop already cancelled. Cover jobs that ended as done or failed too: a late stop must succeed, leave the job's outcome as it was and send no event, so finished work never turns into cancelled work.

The checks just before the unknown-id cases compare `finished_at` with `stopped.finished_at` after a repeated stop and expect no job event. The job they look at is one that a stop already closed, so its state is `Cancelled` before the repeated stop arrives. If `stop_job` wrongly cancelled a job that ended as `Done` or `Failed`, these checks would not notice. That is the more harmful mistake, because a late click on stop would then rewrite the outcome of finished work.

To get such a job I take the same route through the repository as a real run: `claim_job` moves it from queued to running, and `finish_job` closes it. `cancel_queued_job` is documented to return nothing for a job that exists but is no longer queued, so a stop should leave both endings alone. I considered starting the pump with a runner that returns at once, but that brings in threads and waiting for events, and this case only needs a row in the right state. A small helper, `claim_and_finish`, does the two transitions. It takes the database lock in its own scope, so the lock is released before `stop_job` needs the connection. The helper gives a failed job an error text, as a real failure would have, and a done job none.

The test clock moves 2 s between the end of the job and the stop. Suppose a job ends as `Done` at time T and the stop arrives at T + 2 s. The present checks never create that job. The new ones expect the state to be `Done` and `finished_at` to be T, so a stop that wrote `Cancelled` or T + 2 s would fail them. For a `Failed` job, the error "no network" must also survive.

Queueing each job sends an event of its own, so I drain the events with `job_events()` before the stop. The final check for no events then speaks only about the stop. The id 99 used for the unknown job should still be free, since the loop adds just two jobs. `stop_job` itself probably needs no change, because a repeated stop of a cancelled job already succeeds quietly.

@@ -38,6 +38,16 @@
   auto task = read_job_task(value.value_or(nullptr));
   EXPECT_TRUE(task.has_value()) << task.error().text;
   return task.value_or(task::Brainstorm{});
+}
+
+// Takes a queued job through running to the given final state, without running its task.
+repos::JobRow claim_and_finish(const Engine& engine, std::int64_t id, repos::JobState end) {
+  std::optional<std::string> error;
+  if (end == repos::JobState::Failed) error = "no network";
+  const auto now = engine.clock().now();
+  auto lock = engine.db().lock().value();
+  EXPECT_TRUE(repos::claim_job(*lock, id, now).has_value());
+  return storage::testing::ok(repos::finish_job(*lock, id, end, error, now));
 }
 
 TEST_F(JobsTest, EnqueuedJobsCarryTheirKindProjectUnitsAndTask) {
@@ -224,6 +234,19 @@
   EXPECT_EQ(job(queued.id).finished_at, stopped.finished_at);
   EXPECT_TRUE(job_events().empty());
 
+  // A job that ended as done or failed keeps its state, error and end time, and no event is sent.
+  for (const auto end : {repos::JobState::Done, repos::JobState::Failed}) {
+    const auto id = enqueue(task::Brainstorm{add_project({"us"})}).id;
+    const auto ended = claim_and_finish(*engine_, id, end);
+    job_events();
+    clock_->advance(std::chrono::seconds(2));
+    ASSERT_TRUE(stop_job(*engine_, std::to_string(id)).has_value());
+    EXPECT_EQ(job(id).state, end);
+    EXPECT_EQ(job(id).error, ended.error);
+    EXPECT_EQ(job(id).finished_at, ended.finished_at);
+    EXPECT_TRUE(job_events().empty());
+  }
+
   // An unknown numeric id is not found, while a non-numeric one is invalid input.
   EXPECT_EQ(stop_job(*engine_, "99"),
             std::unexpected(ApiError(ErrorCode::NotFound, "job 99 not found")));
